When input file detection gives up, nobody can tell why. A missing file, a file that is there but cannot be opened, and a failed read all come back as Unreadable. An empty file, a file with no line break in the probed part, and a log whose values are malformed all come back as Unknown. Please have file detection write one line to the standard log stream for each Unknown or Unreadable file, naming the file and the reason without quoting its content. The detected kinds must stay as they are, and recognised files should log nothing.

DetectInputFileKind folds several different failures into two results. If the stream does not open, it returns InputFileKind::Unreadable, and if in.bad() is true after the read, it returns the same value. On the Unknown side, a full probe without a line break is cut to an empty string and passed to DetectTextKind, just like a file that really is empty. At each of these points the code knows the cause, and then drops it.

This matters because the function exists for files that nobody has labelled. Both the command line tool and the window's file handling call it, and all they get back is the enum value. A person with a rejected .csv then has to guess whether the path is wrong, the file is locked, the header is too long, or the values are written in a form that the line tests refuse.

The enum is the wrong place for the extra detail. New enumerators would have to be declared in the header, and any caller that switches on the kind would have to handle them. The result is still right for deciding what to do with the file; what is missing is an explanation for a human. One line on std::clog gives that without touching an interface, and the standard library is enough for it. I write it only for Unknown and Unreadable, so a recognised file stays silent, and so does a .kss name, which returns before any of this code runs.

For the open failure, I ask std::filesystem::exists with an std::error_code, because a failed std::ifstream does not portably say why it failed. If the call returns false and the error code is clear, the file is missing and the reason is "no such file". Otherwise it is "cannot be opened", which also covers the case where the existence check itself fails. The overload with the error code does not throw on such failures, so a diagnostic cannot turn an Unreadable result into an exception.

The probe limit deserves its own message. Today, when head.size() equals kFileKindProbeBytes and rfind finds no '\n', head shrinks to nothing and DetectTextKind receives an empty text. If I only explained the text afterwards, such a file would be reported as having no non-empty line, which is misleading for 64 KiB of data. So I handle that case where it arises, log "no line break in the first 65536 bytes" and return Unknown directly. An empty text has no line that could decide a kind, so the result is the same as before.

For text that was read but not recognised, a new helper, DescribeUnknown, goes over the lines again and counts them. It trims each line, skips the blank ones and stops at kFileKindProbeLines, following the rule that the comment at the top of the file gives. For each remaining line it looks for the first of "|", "," or ";" and asks LooksLikeTimestamp about the part before it. The line has already failed both forms, so if it has a time stamp and a separator, its value must be what was refused. That is the most useful hint, so the message gives the number of such lines and the file line number of the first one.

The alternative is to thread counters through DetectTextKind and the two line tests. That would avoid the second walk, but it would mix reporting into the functions that decide the kind, and DetectTextKind has a declared signature that the tests call directly. The second walk runs only after a failure and tries at most 20 non-empty lines, so its cost is negligible. The price is that the line splitting is written twice, and a later change to how lines are chosen has to be made in both places. The helper's comment says that it follows DetectTextKind, which should make that link hard to miss.

Take a file named frames.csv that holds "time|frame" and then "2018-03-07 12:00:00|AB CD". The second line fails because its hex has an inner blank, and the first has no time stamp. Today the caller gets Unknown and nothing else. With the new lines it still gets Unknown, and the log says "FileKind: frames.csv: no log or recording line, non-empty lines tried: 2, with a time stamp but no usable value: 1, first at line 2". An empty file also stays Unknown, with the reason "no non-empty line in the part read".

Two details of the output need care. On Windows, path::string() can throw for a name that the active code page cannot represent, so I write the name from u8string(). Its character type differs between C++17 and C++20, and writing its bytes through a cast to const char* works with both. I also keep the file's text out of the log, because a dropped file can hold anything, including binary data; counts and a line number are enough to find the problem.

The existing expectations on the returned kinds should hold unchanged, including Unreadable for a missing .csv and Unknown for the long one. The visible difference is an extra line on the error stream, since std::clog normally goes there. Any script that treats output on that stream as a failure would notice it, but only for files that were not recognised anyway.

A test can swap the buffer of std::clog for a string stream and pin the reasons down. It should cover a missing file, an empty file, 65536 bytes without a line break, and the two-line example above with its counts and line number. It should also check that a valid log and a .kss path leave the stream empty. The "cannot be opened" and failed-read cases depend on permissions and the platform, so I would leave them out of the automated tests.

@@ -2,7 +2,8 @@
  * Sorts an input file into a kind. A .kss name is taken as a KISS capture. Any other file has its
  * first 64 KiB read, a cut-off last line dropped, and up to 20 non-empty trimmed lines tried in
  * turn. The first line that reads as a Satnogs "timestamp|hex" line or a "timestamp;number" line
- * decides the kind.
+ * decides the kind. A file that ends up Unknown or Unreadable also gets one line on std::clog that
+ * tells why; a recognised file is not logged.
  */
 #include "input/FileKind.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace tarvik {
 
@@ -62,6 +65,44 @@
     return IsNumber(rest.substr(0, rest.find_first_of(",;")));
 }
 
+// Says why DetectTextKind found no kind in a text; it goes over the same lines as that function.
+// Each of them has failed both tests, so one with a time stamp before a separator failed on its
+// value. Only counts are told: the file may hold anything, so none of its text goes to the log.
+std::string DescribeUnknown(std::string_view text) {
+    int lineNumber = 0;
+    int tried = 0;
+    int badValues = 0;
+    int firstBadLine = 0;
+    while (!text.empty() && tried < kFileKindProbeLines) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        ++lineNumber;
+        if (line.empty()) continue;
+        ++tried;
+        const std::size_t separator = line.find_first_of("|,;");
+        if (separator == std::string_view::npos || !LooksLikeTimestamp(line.substr(0, separator))) continue;
+        if (badValues == 0) firstBadLine = lineNumber;
+        ++badValues;
+    }
+    if (tried == 0) return "no non-empty line in the part read";
+    std::string reason = "no log or recording line, non-empty lines tried: " + std::to_string(tried);
+    if (badValues > 0) {
+        reason += ", with a time stamp but no usable value: " + std::to_string(badValues) +
+                  ", first at line " + std::to_string(firstBadLine);
+    }
+    return reason;
+}
+
+// The name goes out as UTF-8, since path::string() can throw on Windows for a name outside the
+// code page. The cast serves C++20, where u8string() holds char8_t.
+void LogUndetected(const std::filesystem::path& path, const std::string& reason) {
+    const auto name = path.u8string();
+    std::clog << "FileKind: ";
+    std::clog.write(reinterpret_cast<const char*>(name.data()), static_cast<std::streamsize>(name.size()));
+    std::clog << ": " << reason << '\n';
+}
+
 }  // namespace
 
 InputFileKind DetectTextKind(std::string_view text) {
@@ -89,14 +130,32 @@
     if (extension == ".kss") return InputFileKind::KissCapture;
 
     std::ifstream in(path, std::ios::binary);
-    if (!in) return InputFileKind::Unreadable;
+    if (!in) {
+        // A wrong path is told apart from a file that is there but locked or not permitted.
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(path, error) && !error;
+        LogUndetected(path, missing ? "no such file" : "cannot be opened");
+        return InputFileKind::Unreadable;
+    }
     std::string head(kFileKindProbeBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    if (in.bad()) return InputFileKind::Unreadable;
+    if (in.bad()) {
+        LogUndetected(path, "opened, but reading it failed");
+        return InputFileKind::Unreadable;
+    }
     head.resize(static_cast<std::size_t>(in.gcount()));
     // The last line may be cut off by the probe's end; it is not judged.
-    if (head.size() == kFileKindProbeBytes) head.resize(head.rfind('\n') == std::string::npos ? 0 : head.rfind('\n'));
-    return DetectTextKind(head);
+    if (head.size() == kFileKindProbeBytes) {
+        const std::size_t lastBreak = head.rfind('\n');
+        if (lastBreak == std::string::npos) {
+            LogUndetected(path, "no line break in the first " + std::to_string(kFileKindProbeBytes) + " bytes");
+            return InputFileKind::Unknown;
+        }
+        head.resize(lastBreak);
+    }
+    const InputFileKind kind = DetectTextKind(head);
+    if (kind == InputFileKind::Unknown) LogUndetected(path, DescribeUnknown(head));
+    return kind;
 }
 
 }  // namespace tarvik
